The test of the WallTile editor's Load button reads one level with exactly two WallTile sets, and then one with none. A level with a single set, or with as many as the editor can hold, is not tried. The test also does not show that a cancelled dialog leaves the set alone, or that a second level replaces the sets of the first. After the level without sets, only the number of WallTiles is compared, so lost tile numbers would go unnoticed. Please cover these cases, and keep the checks that exist today.

The present test writes walls.lvl with two DCWT chunks, whose tile runs start at 1 and 21, and clicks Load. It then expects a last index of 1, tile 1 at converter entry 0 of the first WallTile, and tile 22 at entry 4 of the second. It also expects Delete Current to be enabled. After that it loads none.lvl, expects the last index to be 1 still, and looks at the host's messages. That is one path with one size of set.

The weakness is in what these checks let through. Entry 0 is read only from the first WallTile and entry 4 only from the second, so a mistake that affects one entry of one definition can pass. After none.lvl only the last index is compared. A Load that blanked both WallTiles and kept their number would still satisfy that line.

I want the number of sets to be the variable, so I make the test data-driven. A QList<int> column holds the first tile of each chunk, and the body builds the chunks from it. The window, host, dialogs and scratch folder are locals of the test function, so each row starts with fresh ones. The alternative is a separate slot for each case, but every slot would then need the same setup or a fixture to share it. A data function leaves the setup as it stands.

There are three rows. The first has one chunk starting at tile 41, the second keeps the present pair of 1 and 21, and the third has WallTileSet::kMaxWallTiles chunks. That constant is 32, the most the editor's set holds. The third row starts its chunks at 1 + 5 * k, so the last chunk starts at 156 and its 16 tiles end at 171. Every value therefore fits in a byte, and no two chunks start at the same tile. A step of 20, as between 1 and 21, would run past 255 long before the last chunk.

The checks after the first load become a loop over all definitions, with entry 0 and entry 4 compared for each. For the row with 1 and 21 this still expects 1 in the first WallTile and 22 in the second, and it adds 2 and 21 for the entries skipped today. I compare only these two entries because they are the ones whose chunk masks the test already states. The order of the other masks would still have to be checked before I could expect particular tiles there.

Delete Current needs care. Today it is checked with two WallTiles loaded, and a set with a single WallTile probably follows a different rule for that button. I keep the check for the rows with more than one set and expect nothing about the button in the single-set row.

The cancelled dialog comes next. The file dialog's contract says that a cancelled dialog gives an empty answer and that the caller then ends silently. So I clear the recorded host calls, queue a cancel, click Load, and expect no message and the same converter-order set as before. The step cannot pass by accident if the click never asks for a file. In that case the queued cancel would be answered to the next Load, and the checks after that one would fail.

Then other.lvl is loaded, with two chunks starting at 61 and 81. The last index must be 1 and the entries at 0 must be 61 and 81. Across the three rows this grows a set of one, replaces a set of two, and shrinks a set of 32. A Load that wrote over the first definitions and forgot to drop the rest would leave a last index of 31 in the full row. The present test does not notice such a mistake, because it never loads a smaller set after a larger one.

Because every row holds two WallTiles after other.lvl, the expectation of 1 after none.lvl can stay as it is written. I add a comparison of the whole set in converter order in front of it, so tile numbers and Diagonals flags count as well as the number of WallTiles. I use ToConverterOrder rather than comparing the WallTileSet objects, since the latter would also compare which WallTile is current, and this test makes no claim about that. The checks on the host's messages stay. Since the recorded calls are cleared before the cancelled dialog, the check that messages are not empty no longer counts anything the host received before that point.

@@ -35,10 +35,23 @@
 class WallTileEditorLevelTest : public QObject {
     Q_OBJECT
 private slots:
+    void LoadTakesTheSetsOfALevel_data();
     void LoadTakesTheSetsOfALevel();
 };
 
+void WallTileEditorLevelTest::LoadTakesTheSetsOfALevel_data() {
+    // The first tile number of each set in the level.
+    QTest::addColumn<QList<int>>("firstTiles");
+    QTest::newRow("one set") << QList<int>{41};
+    QTest::newRow("two sets") << QList<int>{1, 21};
+    // As many sets as the editor holds; the last one has the tiles 156 to 171.
+    QList<int> full;
+    for (int k = 0; k < vetra::WallTileSet::kMaxWallTiles; ++k) full.push_back(1 + 5 * k);
+    QTest::newRow("full") << full;
+}
+
 void WallTileEditorLevelTest::LoadTakesTheSetsOfALevel() {
+    QFETCH(QList<int>, firstTiles);
     vetra::test::ScratchDir dir;
     vetra::RecordingHost host;
     vetra::ui::ScriptedDialog dialogs;
@@ -53,23 +66,47 @@
 
     using vetra::test::DcwtChunk;
     using vetra::test::TileRun;
-    // A level holding two DCWT chunks, each loaded as one WallTile.
-    dialogs.QueueFiles(
-        {dir.Write("walls.lvl", vetra::test::ElvlLevel({DcwtChunk(TileRun(1)), DcwtChunk(TileRun(21))}))});
+    // A level holding one DCWT chunk per set, each loaded as one WallTile.
+    std::vector<vetra::test::ElvlChunkBytes> chunks;
+    for (int first : firstTiles) chunks.push_back(DcwtChunk(TileRun(first)));
+    dialogs.QueueFiles({dir.Write("walls.lvl", vetra::test::ElvlLevel(chunks))});
     QTest::mouseClick(load, Qt::LeftButton);
     // The Load dialog offers .lvl files as well as .wtd files.
     QCOMPARE(dialogs.Requests().back().request.filter,
              std::string("WallTile definition files (*.wtd)|*.wtd|Levels (*.lvl)|*.lvl"));
+    QCOMPARE(window.WallTiles().LastIndex(), static_cast<int>(firstTiles.size()) - 1);
+    for (int k = 0; k < static_cast<int>(firstTiles.size()); ++k) {
+        const vetra::WallTileEntries entries = window.WallTiles().Definition(k).ToConverterOrder();
+        QCOMPARE(entries[0], firstTiles.at(k));      // the chunk's mask 0
+        QCOMPARE(entries[4], firstTiles.at(k) + 1);  // east: the chunk's mask 1
+    }
+    if (firstTiles.size() > 1) {
+        QVERIFY(window.findChild<QWidget*>(QStringLiteral("Delete Current"))->isEnabled());
+    }
+
+    // A cancelled dialog leaves the loaded set as it was and reports nothing.
+    const vetra::ConverterWallTiles loaded = window.WallTiles().ToConverterOrder();
+    host.Forget();
+    dialogs.QueueCancel();
+    QTest::mouseClick(load, Qt::LeftButton);
+    QVERIFY(host.Messages().empty());
+    QVERIFY(window.WallTiles().ToConverterOrder() == loaded);
+
+    // The sets of another level replace the loaded ones, whether those were fewer or more.
+    dialogs.QueueFiles(
+        {dir.Write("other.lvl", vetra::test::ElvlLevel({DcwtChunk(TileRun(61)), DcwtChunk(TileRun(81))}))});
+    QTest::mouseClick(load, Qt::LeftButton);
     QCOMPARE(window.WallTiles().LastIndex(), 1);
-    QCOMPARE(window.WallTiles().Definition(0).ToConverterOrder()[0], 1);   // the chunk's mask 0
-    QCOMPARE(window.WallTiles().Definition(1).ToConverterOrder()[4], 22);  // east: the chunk's mask 1
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("Delete Current"))->isEnabled());
+    QCOMPARE(window.WallTiles().Definition(0).ToConverterOrder()[0], 61);
+    QCOMPARE(window.WallTiles().Definition(1).ToConverterOrder()[0], 81);
+    const vetra::ConverterWallTiles replaced = window.WallTiles().ToConverterOrder();
 
     std::string none = dir.Write("none.lvl", vetra::test::ElvlLevel({}));
     dialogs.QueueFiles({none});
     QTest::mouseClick(load, Qt::LeftButton);
     // A level without DCWT chunks leaves the loaded set as it was and reports the reason through
     // the host.
+    QVERIFY(window.WallTiles().ToConverterOrder() == replaced);
     QCOMPARE(window.WallTiles().LastIndex(), 1);
     QVERIFY(!host.Messages().empty());
     QCOMPARE(host.Messages().back(),
